The fixed overlay tests paint only as if into a capture, with drawing of the fixed overlays always requested. An overlay placed wrongly on a zoomed or scrolled view, or tied to another overlay's switch, could therefore go unnoticed. The tests should pin down where the cross bar, grid and scale bar land on the view, that each overlay obeys its own switch, and what remains when fixed overlays are not requested. They should also cover a changed grid style and the cross bar's colour once the shape is deselected. The comment claiming that shape is hidden is wrong and needs correcting.

The helper `painted` is the gateway for the pixel checks, and it decides what they can see. It passes a literal `true` as the second argument of `manager.Paint`, so a test has no way to ask for a picture without the fixed overlays. It does accept `onView`, but with a default of `false`, which means painting into a capture at image scale.

That leaves the case a user looks at most of the time, the view. The manager maps image pixels to view pixels by multiplying with the zoom and then adding the offset. At zoom 1 with an empty `QPoint()` as offset, which is the geometry in the cross bar test, that mapping changes nothing. An overlay that forgot the offset would still land on the expected pixel there.

I therefore want a geometry in which every part of the mapping matters. With zoom 2, offset (10, 20) and a 250 by 250 image, the grid line at image position 100 belongs at x = 210 and y = 220 on the view. The line at 200 belongs at 410 and 420, and the centre at 125 belongs at 260 and 270. The two offset components differ, so swapping the axes also fails.

The same geometry makes a useful contrast with a capture. Painted with `onView` false, the lines have to stay at 100, 125 and 200, whatever the zoom and offset are. I check both pictures from one manager in one loop, and I also require the unscaled positions to be white on the view. Without that negative check, a version that drew the lines twice would pass.

The pen needs some care here. On the view its width is the style's line size, while in a capture the size is divided by the zoom, one is added and the result is truncated. A line one pixel wide could be blended over two pixels if the painter smooths it, and I have not checked whether it does. I set `lineSize` to 3, which gives 3 pixels on the view and trunc(3 / 2 + 1) = 2 in the capture. Either width covers the checked pixel completely.

The scale bar follows a different rule, so it gets its own test. It sits 40 pixels from the left and bottom edges of whatever is painted. On a 400 by 300 view it is at y = 260, and in a 500 by 500 capture it is at y = 460. Scrolling must not move it, so I repaint with offset (-70, -90) and compare the entire image with the first one. That is stronger than a few pixels, because it includes the label.

I deliberately leave the length of the bar on a zoomed view out of that test. The pixel at x = 90 lies inside a bar of 100 pixels that starts at 40, and it also lies inside a longer one. How the zoom enters the length probably follows the general mapping, but that still has to be checked, and I do not want to assert a guess.

The switches are the next gap. In `nothingWithoutAnImageSize` all four are turned on together, and the expected result is a blank picture. That proves the image size matters, but says nothing about which switch controls which overlay. I turn them on one at a time and look at four spots, one for each overlay. The spot of the active overlay must have its colour and the other three must be white, so a crossed switch fails, and `QVERIFY2` names the overlay that was on.

Within the same loop I can cover the request flag. The manager draws the cross bar, the grid and the ruler only when fixed overlays are requested, while the scale bar is drawn regardless. So the picture without the request must equal the full one for the scale bar and must be blank for the other three. Afterwards the switch goes off and the page must be blank again, which shows that the setting is read at each paint.

I choose the spots so that the overlays cannot disturb each other. In a 300 by 300 image the cross bar passes through (150, 180) and the grid through (100, 180), both far below the ruler's top band. The scale bar covers (90, 260). The ruler band is checked at (155, 1), where 155 is not a multiple of the 10 pixel tick step, so the pixel shows the band's own grey of 80, 80, 80.

For the grid, the present lines after the main check go straight to `gridWidth = 0` and a blank image. That exercises the style only by making the grid disappear. With a width of 60 the lines have to move to 60, 120, 180 and 240, and the old position 100 has to be white. I change `lineColor` to blue at the same time, so the picture also proves that the colour comes from the manager's style at the next paint.

The cross bar test contains a comment that is simply false. It says the shape is hidden, but `SetShapeVisible("{g}", 0)` selects it; hiding is command 4. The check works because the selected shape lends its style to the cross bar. I correct the comment and add the opposite case: after command 1 deselects the shape, the pixel at (125, 30) must change from green to `kManagerColor`, while the grid at 100 keeps that colour throughout.

Several of these checks compare with an untouched page. The present tests build that page by hand with a `QImage white` and a `fill`, and another copy in each new test would be noise. A small helper, `blank`, makes the page, and `painted` starts from it as well, so the format and fill of both sides always agree. The new `drawFixed` parameter comes last and defaults to `true`, so calls that pass only a manager and a size behave as they do today.

The blank case for a manager without geometry now runs for both values of `onView`, because a missing image size must silence the overlays on the view too. I considered turning the switch test into data rows, but a pointer to a settings member would need its own metatype declaration. A local table with a name per entry identifies the failing overlay just as well. Nothing outside the tests has to change.

@@ -32,13 +32,20 @@
 // shape.
 constexpr QRgb kManagerColor = 0xFFFF4040;
 
-// The image starts white, so any other colour in the result was put there by an overlay.
-QImage painted(OverlayerManager &manager, QSize size, bool onView = false)
+// The untouched page, which is also what a paint gives when no overlay draws.
+QImage blank(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The image starts white, so any other colour in the result was put there by an overlay.
+QImage painted(OverlayerManager &manager, QSize size, bool onView = false, bool drawFixed = true)
+{
+    QImage image = blank(size);
     QPainter painter(&image);
-    manager.Paint(&painter, true, onView, false);
+    manager.Paint(&painter, drawFixed, onView, false);
     return image;
 }
 
@@ -63,6 +70,9 @@
     void scaleBarLength();
     void scaleBarText_data();
     void scaleBarText();
+    void eachOverlayHasItsOwnSwitch();
+    void viewFollowsZoomAndOffset();
+    void scaleBarKeepsItsCorner();
     void noFixedOverlayText();
 
 private:
@@ -75,9 +85,8 @@
     // All overlays are on, but SetViewGeometry() is not called, so the image must stay blank.
     OverlayerManager manager;
     manager.ShowMagnification(true);
-    QImage white(300, 300, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    QCOMPARE(painted(manager, white.size()), white);
+    for (bool onView : {false, true})
+        QCOMPARE(painted(manager, QSize(300, 300), onView), blank(QSize(300, 300)));
 }
 
 void TstFixedOverlays::gridLines()
@@ -96,11 +105,19 @@
         QCOMPARE(image.pixel(at, 50), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(50, at), qRgb(255, 255, 255));
     }
+    // The manager's style is read at every paint, so a new width and colour show in the next image.
+    // 240 is the last multiple of 60 inside 250, and the old position 100 is not a multiple.
+    manager.ManagerProperty()->gridWidth = 60;
+    manager.ManagerProperty()->lineColor = 0xff0000ff;
+    const QImage restyled = painted(manager, QSize(250, 250));
+    for (int at : {60, 120, 180, 240}) {
+        QCOMPARE(restyled.pixel(at, 30), qRgb(0, 0, 255));
+        QCOMPARE(restyled.pixel(30, at), qRgb(0, 0, 255));
+    }
+    QCOMPARE(restyled.pixel(100, 30), qRgb(255, 255, 255));
     // A width of 0 means no grid at all, not the thinnest possible line.
     manager.ManagerProperty()->gridWidth = 0;
-    QImage white(250, 250, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    QCOMPARE(painted(manager, white.size()), white);
+    QCOMPARE(painted(manager, QSize(250, 250)), blank(QSize(250, 250)));
 }
 
 void TstFixedOverlays::crossBarTakesTheSelectedShapesStyle()
@@ -118,14 +135,19 @@
     std::unique_ptr<OverlayerManager> manager(
         OverlayerManager::FromJson(QString::fromUtf8(QJsonDocument(document).toJson()), true));
     manager->SetViewGeometry(1.0, QPoint(), QSize(250, 250), QSize(250, 250));
-    // Once hidden, the shape adds no pixels of its own, yet its style still applies to the cross
-    // bar.
+    // Command 0 selects the shape. It is a tiny square in the top left corner, far from the pixels
+    // checked below, so green found there can only come from its style.
     manager->SetShapeVisible("{g}", 0);
-    const QImage image = painted(*manager, QSize(250, 250));
+    QImage image = painted(*manager, QSize(250, 250));
     // x = 125 is the middle of the 250 pixel width. The grid line at 100 keeps the manager's
     // colour, so the shape's style reaches only the cross bar.
     QCOMPARE(image.pixel(125, 30), qRgb(0, 255, 0));  // cross bar
     QCOMPARE(image.pixel(100, 30), kManagerColor);   // grid
+    // Command 1 deselects it, and the cross bar falls back to the manager's style.
+    manager->SetShapeVisible("{g}", 1);
+    image = painted(*manager, QSize(250, 250));
+    QCOMPARE(image.pixel(125, 30), kManagerColor);
+    QCOMPARE(image.pixel(100, 30), kManagerColor);
 }
 
 void TstFixedOverlays::rulerStep_data()
@@ -229,6 +251,76 @@
     QCOMPARE(ScaleBar::LabelText(100, 0.5f, unit), text);
 }
 
+void TstFixedOverlays::eachOverlayHasItsOwnSwitch()
+{
+    struct Overlay
+    {
+        const char *name;
+        bool TestMeasureSettings::*enabled;
+        QPoint spot; // painted by this overlay, left white by the others
+        QRgb color;
+    };
+    const Overlay overlays[] = {
+        {"cross bar", &TestMeasureSettings::crossBar, QPoint(150, 180), kManagerColor},
+        {"grid", &TestMeasureSettings::gridLine, QPoint(100, 180), kManagerColor},
+        {"scale bar", &TestMeasureSettings::scaleBar, QPoint(90, 260), kManagerColor},
+        {"ruler", &TestMeasureSettings::rulerBar, QPoint(155, 1), qRgb(80, 80, 80)},
+    };
+    const QSize size(300, 300);
+    OverlayerManager manager;
+    manager.SetViewGeometry(1.0, QPoint(), size, size);
+    for (const Overlay &on : overlays) {
+        (*m_settings).*on.enabled = true;
+        const QImage image = painted(manager, size);
+        for (const Overlay &other : overlays) {
+            const QRgb expected = &other == &on ? on.color : qRgb(255, 255, 255);
+            QVERIFY2(image.pixel(other.spot) == expected, on.name);
+        }
+        // When fixed overlays are not requested, the scale bar alone is still drawn.
+        const bool always = on.enabled == &TestMeasureSettings::scaleBar;
+        QVERIFY2(painted(manager, size, false, false) == (always ? image : blank(size)), on.name);
+        (*m_settings).*on.enabled = false;
+        QVERIFY2(painted(manager, size) == blank(size), on.name);
+    }
+}
+
+void TstFixedOverlays::viewFollowsZoomAndOffset()
+{
+    m_settings->crossBar = m_settings->gridLine = true;
+    OverlayerManager manager;
+    // Wide enough to cover the checked pixels completely, even if the painter smooths the lines.
+    manager.ManagerProperty()->lineSize = 3;
+    manager.SetViewGeometry(2.0, QPoint(10, 20), QSize(250, 250), QSize(600, 600));
+    const QImage view = painted(manager, QSize(600, 600), true);
+    const QImage capture = painted(manager, QSize(250, 250));
+    // Grid lines at 100 and 200, the cross bar at 125. Only the view applies zoom and offset.
+    for (int at : {100, 125, 200}) {
+        QCOMPARE(view.pixel(at * 2 + 10, 300), kManagerColor);
+        QCOMPARE(view.pixel(300, at * 2 + 20), kManagerColor);
+        QCOMPARE(view.pixel(at, 300), qRgb(255, 255, 255));
+        QCOMPARE(view.pixel(300, at), qRgb(255, 255, 255));
+        QCOMPARE(capture.pixel(at, 50), kManagerColor);
+        QCOMPARE(capture.pixel(50, at), kManagerColor);
+    }
+}
+
+void TstFixedOverlays::scaleBarKeepsItsCorner()
+{
+    m_settings->scaleBar = true;
+    OverlayerManager manager;
+    manager.ManagerProperty()->lineSize = 3;
+    manager.SetViewGeometry(2.0, QPoint(10, 20), QSize(500, 500), QSize(400, 300));
+    const QImage view = painted(manager, QSize(400, 300), true);
+    // 40 pixels above the bottom of the view, which is 300 high.
+    QCOMPARE(view.pixel(90, 260), kManagerColor);
+    QCOMPARE(view.pixel(30, 260), qRgb(255, 255, 255));
+    // Scrolling the image leaves the bar and its label where they are.
+    manager.SetViewGeometry(2.0, QPoint(-70, -90), QSize(500, 500), QSize(400, 300));
+    QCOMPARE(painted(manager, QSize(400, 300), true), view);
+    // A capture is as high as the image, so the bar moves to 500 - 40.
+    QCOMPARE(painted(manager, QSize(500, 500)).pixel(90, 460), kManagerColor);
+}
+
 void TstFixedOverlays::noFixedOverlayText()
 {
     OverlayerManager manager;
